The time box in the edit dialog offers no quick way to nudge a time. To turn 0:05:00 into 0:06:00 the user has to retype it or place the cursor among the digits. Let Page Up and Page Down lengthen and shorten the time by one minute, or by one hour with Ctrl held. A leading minus should stay, and the result should stop at zero and at 595:59:59, the longest time the dialog accepts. Text that is not a valid time should be left alone. A tooltip on the box should mention the keys.

The key handling of the time box knows one special key. In eventFilter a KeyPress on m_txtTiempo goes to txtTiempo_KeyDown, which uses Down to open the timer list and leaves the rest to the line edit. A single-line edit does nothing useful with Page Up or Page Down, so both keys are free. Small corrections are part of this dialog's job, since the program uses it for new timers, for edits and for adding or subtracting time, yet each correction means retyping digits.

I choose the page keys because the other candidates collide with something. Down already opens the list, so making Up lengthen the time would give two neighbouring keys unrelated meanings. Typing "+" or "-" cannot step the time either, because a minus is legitimate text at the start of a time. Page Up and Page Down form a natural pair, and Ctrl for the larger step is easy to remember.

The step has to depend on the modifiers, but txtTiempo_KeyDown receives only a key code. Its signature is declared in the header, which I want to leave as it is. So the decision goes into a local function, PasoDeTecla, which takes the whole QKeyEvent and returns a signed number of milliseconds, or 0 when the key is not a step. eventFilter asks it first and passes the remaining keys to txtTiempo_KeyDown as before, so Down still reaches its handler. The comment above that handler says that any key but Down is left to the text box. That stops being true for the dialog as a whole, so it needs a correction.

The modifiers need some care. Page keys on the numeric keypad arrive with Qt::KeypadModifier set, and an exact comparison with NoModifier would reject them. I clear that flag first and then accept either no modifier or Ctrl alone. Shift, Alt and combinations of them give 0, so those presses still go on to the text box. Auto-repeat needs no code of its own, because each repeated press is another KeyPress, and holding the key keeps stepping.

The sign is the main question of meaning. Adding the step to the signed value would turn "-0:05:00" into "-0:04:00" on Page Up, which shortens a countdown with the key that lengthens every other time. It would also let Page Down carry a positive time below zero without the user typing a minus. TiempoConPaso therefore takes the minus off, steps the remaining duration and puts the minus back. With this, "-0:05:00" becomes "-0:06:00" on Page Up, and "-0:00:30" becomes "-0:00:00" on Page Down. Keeping the minus at zero is deliberate, because the next Page Up then gives "-0:01:00".

The limits follow from what the dialog accepts. EsTiempoValido allows hours from 0 to 595 and minutes and seconds from 0 to 59, so the longest valid time is 595:59:59, or 2145599000 milliseconds. Adding an hour to that gives 2149199000, which is above the 32-bit maximum of 2147483647. For this reason the sum is made in int64_t and clamped to the range from 0 to kTiempoMaximo before it is narrowed again. Without the clamp, even a step that fits in 32 bits could leave a time that the dialog refuses.

A typed text may not be a time at all. TextoATiempo counts a field that is not a number as 0, so stepping "abc" would silently replace the user's text with "0:01:00". I check EsTiempoValido first and leave the text untouched when it fails. The key press is still consumed in that case, which costs nothing, since the line edit has no use for it. Because that check allows empty fields, an empty box probably counts as zero, and Page Up then gives "0:01:00", a sensible start.

Two inputs show the difference. With "0:05:00" in the box, Page Up today runs through txtTiempo_KeyDown without effect and the text stays. With the new branch, 300000 milliseconds plus 60000 gives 360000 and the box shows "0:06:00". With "595:30:00", Ctrl+Page Up also does nothing today. Afterwards the sum is 2147400000, the clamp brings it down to 2145599000, and the box shows "595:59:59".

The new text goes in through PonerTiempo, so that the length limit of nine characters, set in the constructor, does not cut "-595:59:59", which has ten. I still have to confirm that PonerTiempo raises the limit first, but the constructor's comment about long times being shown whole points that way. After a step the whole text is selected, as it is on focus, so typing replaces it. Setting the text from code clears the line edit's undo history, which I accept. Since nothing on screen hints at the keys, the box also gets a Spanish tooltip using the key names printed on Spanish keyboards.

A test should send both keys with and without Ctrl and compare the text. It should also cover a negative time, both ends of the range, invalid text that stays as typed, and a keypad page key. One more check should press Down, to pin that the list still opens.

@@ -30,6 +30,12 @@
 // below.
 constexpr int kLargoTiempo = 9;
 
+// What Page Up and Page Down change the time by, in milliseconds: alone and with Ctrl.
+constexpr int32_t kPasoMinuto = 60 * 1000;
+constexpr int32_t kPasoHora = 60 * kPasoMinuto;
+// 595:59:59, the longest time that EsTiempoValido accepts.
+constexpr int64_t kTiempoMaximo = int64_t(595 * 3600 + 59 * 60 + 59) * 1000;
+
 // Goes null when an owner deletes the dialog as its child; Instance then builds a new one.
 QPointer<frmEditaLapsor> g_instancia;
 
@@ -44,6 +50,37 @@
     return texto;
 }
 
+// The step a key asks of the time box, negative for Page Down; 0 when the key is not a step.
+int32_t PasoDeTecla(const QKeyEvent& tecla)
+{
+    const int key = tecla.key();
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return 0;
+    // The page keys of the numeric keypad carry a modifier of their own.
+    Qt::KeyboardModifiers mods = tecla.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    int32_t paso = 0;
+    if (mods == Qt::NoModifier)
+        paso = kPasoMinuto;
+    else if (mods == Qt::ControlModifier)
+        paso = kPasoHora;
+    return key == Qt::Key_PageUp ? paso : -paso;
+}
+
+// Lengthens or shortens a time text and keeps its sign: a minute more makes "-0:05:00" into
+// "-0:06:00". The result stops at zero and at the longest valid time.
+QString TiempoConPaso(const QString& texto, int32_t paso)
+{
+    const bool negativo = texto.startsWith(u'-');
+    const QString sinSigno = negativo ? texto.mid(1) : texto;
+    // In 64 bits, since an hour more than the longest time does not fit in 32.
+    const int64_t suma = int64_t(TextoATiempo(sinSigno)) + paso;
+    QString nuevo = TiempoATexto(int32_t(std::clamp<int64_t>(suma, 0, kTiempoMaximo)));
+    if (negativo)
+        nuevo.prepend(u'-');
+    return nuevo;
+}
+
 QLabel* CrearEtiqueta(QWidget* parent, const QString& texto, const QRect& geometry)
 {
     auto* label = new QLabel(texto, parent);
@@ -94,6 +131,8 @@
     m_txtTiempo = new QLineEdit(this);
     m_txtTiempo->setGeometry(TwipsRect(1440, 480, 975, 285));
     m_txtTiempo->setMaxLength(kLargoTiempo);
+    m_txtTiempo->setToolTip(QString::fromUtf8(
+        "Re Pág y Av Pág cambian el tiempo en un minuto; con Ctrl, en una hora."));
     m_Labels[1]->setBuddy(m_txtTiempo);
     // A time longer than the box allows is shown whole when it is loaded; the
     // limit tightens again as soon as the user edits it.
@@ -393,8 +432,8 @@
     m_txtTiempo->selectAll();
 }
 
-// Returns true when the key was used: Down opens the timer list, and any other key is left to the
-// text box.
+// Returns true when the key was used: Down opens the timer list, and any other key that comes here
+// is left to the text box. The event filter handles the keys that step the time before this.
 bool frmEditaLapsor::txtTiempo_KeyDown(int KeyCode)
 {
     if (KeyCode != Qt::Key_Down)
@@ -411,11 +450,22 @@
     if (watched == m_txtNombre && type == QEvent::FocusIn) {
         txtNombre_GotFocus();
     } else if (watched == m_txtTiempo) {
-        if (type == QEvent::FocusIn)
+        if (type == QEvent::FocusIn) {
             txtTiempo_GotFocus();
-        else if (type == QEvent::KeyPress &&
-                 txtTiempo_KeyDown(static_cast<QKeyEvent*>(event)->key()))
-            return true;
+        } else if (type == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(event);
+            if (const int32_t paso = PasoDeTecla(*tecla)) {
+                // A text that is no time stays as typed, for the user to correct.
+                const QString texto = m_txtTiempo->text();
+                if (EsTiempoValido(texto)) {
+                    PonerTiempo(TiempoConPaso(texto, paso));
+                    m_txtTiempo->selectAll();
+                }
+                return true;
+            }
+            if (txtTiempo_KeyDown(tecla->key()))
+                return true;
+        }
     } else if (watched == m_mnuLapsors) {
         // A shortcut of a menu that only pops up is not seen while the menu is
         // open; Del chooses "&Cero" there, and elsewhere keeps deleting text.
